The korcom tests build the packetizer and the interpreter with the default frame configuration only. A one-byte length field, a different marker and a block transform are therefore untested, although users can configure each of them. The comments also place the acknowledge byte before the payload, which is wrong, and the frame layout test uses an empty payload, so it cannot show the order. Please cover these configurations in the size-limit, byte-by-byte, marker-search and corruption cases, pin the real byte order, and check that the length limit applies to the transformed block. The default configuration must keep its present checks.

The FrameTest constructor takes no argument and initialises no member explicitly, so the packetizer and the interpreter in the fixture both run with a default frame_conf. That means the marker 0x55 0xAA, a two-byte length and no transform. The frame_conf struct allows a length_width of 1, any marker and an optional block transform, and the receive side has to follow each of these settings. A regression in any of them would pass this suite unnoticed.

There is also a factual error in the comments. The file comment lists the endpoint, the acknowledge byte, the payload and the CRC, in that order. The packetizer appends the payload directly after the endpoint and the acknowledge byte after the payload. The corruption test repeats the mistake when it says that offset 5 is the ack byte.

A concrete frame shows this. The call frame(1, {1, 2, 3}) gives 11 bytes: 0x55 0xAA, then 0x00 0x07, the endpoint 1 at offset 4, the payload at offsets 5 to 7, the acknowledge byte at offset 8 and the CRC at offsets 9 and 10. The present loop flips a bit at offsets 5, 10 and 9. Offset 5 changes the first payload byte from 0x01 to 0x11, and the acknowledge byte is never damaged. The loop should visit offsets 5, 8, 9 and 10 for this frame, which keeps the three present positions and adds the missing one.

The empty-payload layout test cannot catch the wrong order, because without payload bytes the endpoint and the acknowledge byte are neighbours in either reading. A second layout case with a two-byte payload and the nonzero acknowledge value 3 settles it. For endpoint 8 and the payload 0x11 0x22, the bytes after the marker must be 0x00 0x06, then 8, 0x11, 0x22, 3 and the CRC over those last four bytes. I compare the whole frame at once, so a swapped or extra byte fails the check.

For the configurations, I prefer running the existing cases once per layout to writing a separate copy of each case. The properties in question do not depend on the layout: a payload survives the round trip, an oversized one is refused, leading garbage is skipped and a damaged frame is dropped. GoogleTest supports value-parameterised tests directly, and the fixture needs only an optional frame_conf in its constructor. The default argument keeps every plain FrameTest case on the same configuration as before.

The list of layouts starts with the standard one, so the converted cases keep what they check now. Three more entries each change a single setting, which makes a failure easy to attribute. The last entry changes the marker, the length width and the transform together, because the parsing of one field could depend on where the previous field ends. Each layout has a readable name, and it also prints by that name, since a raw byte dump of a struct holding a std::function helps nobody.

The packetizer and the interpreter in the fixture receive the same frame_conf, yet the interpreter has to apply the inverse of what the sender applied. An XOR with a fixed nonzero byte is its own inverse, so one function serves both directions. I do not use a transform that changes the block size on the receiving side. The header promises an inverse after receiving, but how the interpreter treats a block that changes size still has to be checked in its implementation, and this suite should not guess.

A round trip alone has a blind spot. If both sides ignored the transform, or both ignored the configured marker, the payload would still arrive intact. I therefore add a case that inspects the bytes the packetizer produces for a three-byte marker and a one-byte length. For endpoint 7 and the single payload byte 5, the frame must begin with 0xA0 0xA1 0xA2 and the length 5. With the transform set, those four bytes must stay unchanged and the rest must equal the masked form of the untransformed block.

The size limits need care, because the present list of payload sizes contains 512 and 65531, and neither fits a one-byte length. The length counts the payload plus four bytes, so the largest payload is 251 with one length byte and 65531 with two. I keep all the present sizes, add 251 and skip the sizes above the limit of the layout being run. The check for 0xFF in the length field then loops over the configured length bytes, which for the standard layout are still positions 2 and 3.

The oversized case takes its size from the same limit plus one. For the standard layout that is 65532, as it is today, and for a one-byte length it is 252, which would need a length of 256. The expected exception type and message stay the same. With a transform, the packetizer can judge the size only after the transform has run, but it throws std::length_error with the same text at that point, so one test body covers both paths.

An XOR never changes the block size, so it cannot tell whether the limit applies before or after the transform. A separate packetizer case with a doubling transform and a one-byte length can. A payload of 123 bytes makes a block of 127 bytes, which is sent as 254 and fits, giving a frame of 257 bytes. A payload of 124 bytes makes 128, which doubles to 256 and must be refused, even though 128 alone would fit the field.

Two of the converted cases have the default marker written into their data. The byte-by-byte test puts 0x55 0xAA inside the payload to prove that a marker there does not restart the search, which would prove nothing for a layout with another marker. I build the payload from the configured marker instead, and for the standard layout the result is still 9, 8, 7, 0x55, 0xAA, 6.

The marker-search test has the same issue. Its leading bytes are 0x00, 0x13 and a lone 0x55, which is the default marker without its last byte. Taking every configured marker byte except the last generalises this, and the standard input does not change. For the three-byte marker, the interpreter sees 0x00 0x13 0xA0 0xA1 and then the complete 0xA0 0xA1 0xA2, so it has to abandon a two-byte partial match and still find the frame.

I leave the zero-length and short-length cases on the default layout, since their chunks are written out byte by byte for a two-byte length, and a declared length that is too short probably takes another path when a transform is set. The cases about handlers and registration concern dispatch and not layout, so they can stay as they are too. No production code has to change, because the new expectations follow from the packetizer's code and from the behaviour that the interpreter's header and the frame_conf comments document.

@@ -1,15 +1,19 @@
 /*
- * Tests the korcom framing in both directions. packetizer builds a frame from a 0x55 0xAA marker,
- * a big-endian length, the endpoint, the acknowledge byte, the payload and a CRC-16. interpreter
+ * Tests the korcom framing in both directions. packetizer builds a frame from a marker, a
+ * big-endian length, the endpoint, the payload, the acknowledge byte and a CRC-16. By default the
+ * marker is 0x55 0xAA and the length takes two bytes. interpreter
  * rebuilds frames from chunks of any size and sends each to the handler registered for its
  * endpoint. FrameTest registers both handler forms on one interpreter and records every call in
  * log, so each test feeds bytes through append and compares log with what was sent. The cases
  * cover size limits, split and merged chunks, finding frames again after garbage or bad frames,
- * and how unknown endpoints and throwing handlers are reported.
+ * and how unknown endpoints and throwing handlers are reported. FrameConfTest repeats the cases
+ * that hold for any frame_conf with other markers, length widths and a block transform.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 // An interpreter with endpoints 1, 7 and 8 registered, recording every dispatch.
 class FrameTest : public ::testing::Test {
 protected:
-    FrameTest() {
+    // Both directions use the same configuration.
+    explicit FrameTest(const kor_com::frame_conf& c = {}) : pk(c), in(c) {
         for (uint8_t ep : {1, 7}) {
             // Each entry is {id, handler without endpoint, handler with endpoint}. These rows fill
             // only the first handler, and endpoint 8 fills only the second.
@@ -62,6 +67,44 @@
     std::iota(b.begin(), b.end(), uint8_t(0));
     return b;
 }
+
+// A block transform that is its own inverse, so one frame_conf serves sender and receiver.
+bytes masked(std::span<const uint8_t> block) {
+    bytes out(block.begin(), block.end());
+    for (uint8_t& b : out) b ^= 0x5A;
+    return out;
+}
+
+// A named frame configuration and the sizes that follow from it.
+struct layout {
+    const char* name;
+    kor_com::frame_conf conf;
+
+    // Bytes in front of the endpoint.
+    size_t header_size() const { return conf.marker.size() + conf.length_width; }
+    // The length field also counts endpoint, ack and the two CRC bytes.
+    size_t max_payload() const { return (size_t(1) << (8 * conf.length_width)) - 1 - 4; }
+};
+
+// Lets gtest print the name instead of the raw bytes of the struct.
+void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
+
+// The standard layout, each setting changed alone, and all of them changed together.
+std::vector<layout> layouts() {
+    return {
+        {"standard", {}},
+        {"one_byte_length", {{0x55, 0xAA}, 1, {}}},
+        {"three_byte_marker", {{0xA0, 0xA1, 0xA2}, 2, {}}},
+        {"masked_block", {{0x55, 0xAA}, 2, masked}},
+        {"all_changed", {{0xA0, 0xA1, 0xA2}, 1, masked}},
+    };
+}
+
+// FrameTest for the cases that must hold whatever the frame layout is.
+class FrameConfTest : public FrameTest, public ::testing::WithParamInterface<layout> {
+protected:
+    FrameConfTest() : FrameTest(GetParam().conf) {}
+};
 
 }  // namespace
 
@@ -94,38 +137,87 @@
     EXPECT_EQ(f[7], crc & 0xFF);
 }
 
-TEST_F(FrameTest, RoundTripsAtTheSizeLimits) {
-    // L is 16 bits and equals payload + 4, so 65531 is the largest payload: 65531 + 4 = 0xFFFF,
-    // which is checked below.
-    for (size_t n : {size_t(0), size_t(1), size_t(512), size_t(65531)}) {
+TEST_F(FrameTest, PayloadStandsBetweenEndpointAndAck) {
+    const bytes f = pk.packetize(8, kor_com::acknowledge(3), bytes{0x11, 0x22});
+    const bytes block{8, 0x11, 0x22, 3};
+    const uint16_t crc = kor_utils::crc16_table.compute(block);
+    const bytes expected{0x55, 0xAA, 0x00, 0x06, 8, 0x11, 0x22, 3, uint8_t(crc >> 8), uint8_t(crc)};
+    EXPECT_EQ(f, expected);
+}
+
+TEST(Packetizer, ConfiguredMarkerLengthAndTransformShapeTheFrame) {
+    kor_com::frame_conf c;
+    c.marker = {0xA0, 0xA1, 0xA2};
+    c.length_width = 1;
+    const kor_com::packetizer<> plain_pk(c);
+    const bytes plain = plain_pk.packetize(7, kor_com::acknowledge::none, bytes{5});
+    const bytes block{7, 5, 0};
+    const uint16_t crc = kor_utils::crc16_table.compute(block);
+    const bytes expected{0xA0, 0xA1, 0xA2, 5, 7, 5, 0, uint8_t(crc >> 8), uint8_t(crc)};
+    ASSERT_EQ(plain, expected);
+
+    // The transform covers endpoint to CRC. Marker and length are sent as they are.
+    c.transform = masked;
+    const kor_com::packetizer<> masked_pk(c);
+    const bytes sent = masked_pk.packetize(7, kor_com::acknowledge::none, bytes{5});
+    ASSERT_EQ(sent.size(), plain.size());
+    EXPECT_EQ(bytes(sent.begin(), sent.begin() + 4), bytes(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(bytes(sent.begin() + 4, sent.end()), masked(std::span<const uint8_t>(plain).subspan(4)));
+}
+
+TEST(Packetizer, LengthLimitAppliesToTheTransformedBlock) {
+    kor_com::frame_conf c;
+    c.length_width = 1;
+    // Sends every block twice, so the size changes after the CRC is added.
+    c.transform = [](std::span<const uint8_t> block) {
+        bytes out(block.begin(), block.end());
+        out.insert(out.end(), block.begin(), block.end());
+        return out;
+    };
+    const kor_com::packetizer<> doubling(c);
+    // 123 payload bytes make a block of 127, sent as 254. One byte more would need 256.
+    const bytes f = doubling.packetize(1, kor_com::acknowledge::none, counting(123));
+    EXPECT_EQ(f.size(), 257u);
+    EXPECT_EQ(f[2], 254);
+    EXPECT_THROW(doubling.packetize(1, kor_com::acknowledge::none, counting(124)), std::length_error);
+}
+
+TEST_P(FrameConfTest, RoundTripsAtTheSizeLimits) {
+    // L equals payload + 4, so the largest payload is 65531 with two length bytes
+    // (65531 + 4 = 0xFFFF) and 251 with one (251 + 4 = 0xFF). The full field is checked below.
+    const layout& l = GetParam();
+    for (size_t n : {size_t(0), size_t(1), size_t(251), size_t(512), size_t(65531)}) {
+        if (n > l.max_payload()) continue;
         log.clear();
         const bytes payload = counting(n);
         const bytes f = frame(1, payload);
-        EXPECT_EQ(f.size(), n + 8);
+        EXPECT_EQ(f.size(), l.header_size() + n + 4);
         in.append(f);
         ASSERT_EQ(log.size(), 1u) << n;
         EXPECT_EQ(log[0].payload, payload);
     }
-    const bytes max = frame(1, counting(65531));
-    EXPECT_EQ(max[2], 0xFF);
-    EXPECT_EQ(max[3], 0xFF);
-}
-
-TEST_F(FrameTest, OversizedPayloadIsRefused) {
+    const bytes max = frame(1, counting(l.max_payload()));
+    for (size_t i = l.conf.marker.size(); i < l.header_size(); ++i) EXPECT_EQ(max[i], 0xFF) << i;
+}
+
+TEST_P(FrameConfTest, OversizedPayloadIsRefused) {
     try {
-        // 65532 would need L = 65536, which does not fit in 16 bits, so packetize throws
-        // std::length_error.
-        frame(1, counting(65532));
+        // One byte over the limit would need L = 65536 or, with one length byte, L = 256. Neither
+        // fits its field, so packetize throws std::length_error.
+        frame(1, counting(GetParam().max_payload() + 1));
         FAIL() << "no exception";
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "too long message data");
     }
 }
 
-TEST_F(FrameTest, ByteByByteDeliveryDecodesTheSame) {
-    // The payload holds 0x55 0xAA, so a marker inside a frame whose length is already known must
-    // not restart the search.
-    const bytes payload{9, 8, 7, 0x55, 0xAA, 6};
+TEST_P(FrameConfTest, ByteByByteDeliveryDecodesTheSame) {
+    // The payload holds the configured marker, so a marker inside a frame whose length is already
+    // known must not restart the search.
+    const bytes& marker = GetParam().conf.marker;
+    bytes payload{9, 8, 7};
+    payload.insert(payload.end(), marker.begin(), marker.end());
+    payload.push_back(6);
     const bytes f = frame(7, payload);
     // One byte per append checks that the partial frame is kept between calls.
     for (uint8_t b : f) in.append(std::span<const uint8_t>(&b, 1));
@@ -145,8 +237,12 @@
     EXPECT_EQ(log[1].payload, bytes{3});
 }
 
-TEST_F(FrameTest, SlidingMarkerSearchSkipsLeadingBytes) {
-    bytes chunk{0x00, 0x13, 0x55};  // garbage, then 0x55 0x55 0xAA: marker at the 2nd and 3rd 0x55/0xAA
+TEST_P(FrameConfTest, SlidingMarkerSearchSkipsLeadingBytes) {
+    // Garbage, then the marker without its last byte, then a whole frame. In the standard layout
+    // this reads 0x55 0x55 0xAA, and the marker starts at the second 0x55.
+    const bytes& marker = GetParam().conf.marker;
+    bytes chunk{0x00, 0x13};
+    chunk.insert(chunk.end(), marker.begin(), marker.end() - 1);
     const bytes f = frame(1, {42});
     chunk.insert(chunk.end(), f.begin(), f.end());
     in.append(chunk);
@@ -154,11 +250,13 @@
     EXPECT_EQ(log[0].payload, bytes{42});
 }
 
-TEST_F(FrameTest, CorruptedFrameIsDroppedAndTheNextOneDecoded) {
+TEST_P(FrameConfTest, CorruptedFrameIsDroppedAndTheNextOneDecoded) {
     const bytes good = frame(1, {1, 2, 3});
-    // Offset 5 is the ack byte and the other two are the CRC bytes. Each flip must fail the CRC,
-    // and the good copy right after it must still be found.
-    for (size_t flip_at : {size_t(5), size_t(good.size() - 1), size_t(good.size() - 2)}) {
+    const size_t first_payload_byte = GetParam().header_size() + 1;
+    const size_t ack_byte = good.size() - 3;
+    // The last two offsets are the CRC bytes. Each flip must fail the CRC, and the good copy right
+    // after it must still be found.
+    for (size_t flip_at : {first_payload_byte, ack_byte, size_t(good.size() - 2), size_t(good.size() - 1)}) {
         log.clear();
         bytes bad = good;
         bad[flip_at] ^= 0x10;
@@ -238,3 +336,6 @@
     EXPECT_THROW(in.append(frame(1, {})), kor_com::except);
     EXPECT_NO_THROW(in.remove_cmd(1));  // removing an unknown id is harmless
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameConfTest, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<layout>& info) { return std::string(info.param.name); });
